The match tests check what a stage opens with only in spots. No test checks that the opponents have no items on stages 2 and 3 of level 1. The terrain and camera colour are checked for a single stage, and the map table looks templates up without building them. I want the stages of level 1 and the first stage of level 2 each checked, under its own test name, for map, theme and opponent items. Please also cover theme switches within one scene, stepping back to the boss, an empty normal map list and two quick map replacements. No existing check may be lost.

A stage opens with three things that depend on the stored level and stage: a map, a theme, and the weapon and shield of the opponents. The present tests look at these separately and mostly at one sample each. `OpponentItemsFromTheSecondLevelOn` builds level 2 stage 1 and expects items 7 and 7. `ThemesFollowTheRunningStage` computes several indices but looks at the terrain objects and the camera colour only after `Build(2, 1)`.

The gap that matters most is the items on the early stages. `MatchView` documents `opponentItemIndices` as none on the first three stages of the first tournament, yet stages 2 and 3 have no check of it. If the boundary moved by one and stage 3 handed out a weapon, the tests would still pass.

The theme check has a similar blind spot. `ThemeIndex` is a static function, so a correct index says nothing about whether the running scene switched to it. The lines after `Build(2, 1)` do examine the scene, but only for theme 4 and only for the first switch the scene makes.

The natural shape is one table with a row per stage, holding map, theme and items together. Since `Build` creates the managers, it belongs once in each scene, and a plain loop over `Build` would pile duplicate managers into the same scene. A value-parameterized test solves this, because every row gets its own fixture object and therefore a fresh scene. It also gives each row a name such as `Level1Stage3`, so a failure states its stage directly.

An alternative is to keep one scene and call `PrepareLevel` for every row. I prefer `Build`, because it goes through the stored record and the managers' `Start`, which is the route a player's launch takes. Switching within one living scene is a separate question, and I cover it separately for themes and maps.

The rows reach the aim prompt by different routes. Level 1 stage 1 opens there directly, a normal stage needs one tap at (20, 20), and the boss stage also shows its banner for `kBossBannerTime`, one second. The test therefore taps only when the phase is `kStartPanel` and waits 65 frames only when the phase is `kBossIntro`. It then asserts `kAimPrompt` before it reads the items, so an expected empty value cannot pass merely because the stage never started.

Take level 1 stage 3 as an example. Today the theme table confirms that its index is 2 and goes no further. With the new row the scene is built for that stage, the map must be `first2`, terrain 2 must be the one active terrain, and the camera must have a red byte of 20. After the tap, `opponentItemIndices` must equal `std::nullopt`. If the game assigned items there, the comparison would fail under the name of that stage.

Level 2 stage 1 keeps its existing expectation. Its row expects `{7, 7}` held in an optional, and comparing the whole optional covers both the old `has_value` assertion and the comparison of the contents. The separate test for that stage can therefore be folded into the table without losing a check. Its old test name disappears, which matters only to someone who filters by that name.

The terrain and colour checks are needed in three tests, so they go into one small function, `ExpectTheme`. It also checks `CurrentTheme`, which ties the manager's own record to what the scene shows. The expected colour stays a literal rule, red of ten times the theme, rather than a value read back from `cameraColors`. For theme 4 that gives 40, the same colour the present line expects.

For switching themes in place, the existing test can continue from where `Build(2, 1)` leaves it. Calling `SetupTheme` for stages 2, 3 and 4 of level 2 must give themes 0, 1 and 2, because the index advances by one per stage and wraps after 4. Each step checks all five terrains, so a switch that shows the new terrain but leaves the last one active fails. The debug step back gets the same check, since landing on the boss of level 1 should bring theme 3 as well as the `boss` map.

The map table can do more with the scene it already has. After comparing the name of the chosen template, it can call `BuildLevel` for the same row and compare `CurrentMap()`, which catches a builder that chooses one map and instantiates another. I also add both neighbours of the wrap. Level 10 stage 3 gives 27 + 3 - 2 = 28, the last of the 29 normal maps, and level 11 stage 2 gives 30, which wraps to `normal1`. Together with the row for level 11 stage 1 they pin the wrap on both sides.

`ChooseMapTemplate` also promises null when the list it names is empty, and the map table never reaches that case because it runs with 29 normal maps. The fixture accepts zero of them, so a short test can build level 1 stage 2 that way and still get `first1`. It then expects null for level 2 stage 1, while level 2 stage 4 must still yield the boss template. That shows the empty list affects normal stages and not the boss.

The remaining weak spot is replacing a map while the previous one is still waiting to be destroyed. The existing test follows one old map. The new one replaces a map, waits 6 frames, and replaces again with the boss map. Both old maps must still exist at that moment, and both must be hidden.

The timing of that test follows from `kOldMapLifetime`, which is 0.2 seconds or 12 frames. Nine frames after the second replacement, the first map has waited 15 frames, 0.25 s, and must be gone, while the second has waited 0.15 s and must still exist. After another nine frames the second has waited 0.3 s and must be gone too. Each check stays three frames or more away from the limit, so rounding in the frame time cannot decide the result. The boss map must still be there and active at the end, which guards against the delayed destruction reaching the wrong object.

The table needs `std::array`, `std::optional` and `std::to_string`, so I include their headers directly instead of relying on the fixture to bring them in. The parameterized macros come from GoogleTest itself; a project on this C++ standard probably has a release that provides `INSTANTIATE_TEST_SUITE_P`, but that is worth confirming in the build. The comment at the top of the tests should mention the table, because its rows run as tests of their own.

@@ -2,9 +2,14 @@
  * Drives a match through the MatchTest fixture and checks which phase, panels, map and theme each
  * step leads to. Build sets up a level and stage; taps then move the game manager from the start
  * panel, through a banner on boss stages, to the aim prompt and on to the throw. Waits are counted
- * in frames, sixty to the second.
+ * in frames, sixty to the second. What the stages of level 1 and the first stage of level 2 open
+ * with is kept in one table, and each of its rows runs as a test of its own in a fresh scene.
  */
 #include "match/game_manager.h"
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -69,12 +74,48 @@
     EXPECT_EQ(*gm->opponentItemIndices, (std::array<int, 2>{6, 5}));
 }
 
-TEST_F(MatchTest, OpponentItemsFromTheSecondLevelOn) {
-    Build(2, 1);
-    TapAt({20, 20});
-    ASSERT_TRUE(gm->opponentItemIndices.has_value());
-    EXPECT_EQ(*gm->opponentItemIndices, (std::array<int, 2>{7, 7}));
-}
+// The scene shows this theme and no other: one active terrain and the theme's camera colour.
+void ExpectTheme(const ThemeManager& themes, const Camera& camera, int theme) {
+    EXPECT_EQ(themes.CurrentTheme(), theme);
+    for (int k = 0; k < ThemeManager::kThemeCount; ++k) {
+        EXPECT_EQ(themes.terrainObjs[k]->activeSelf(), k == theme) << "terrain " << k;
+    }
+    // The fixture gives theme k a red of 10 * k.
+    EXPECT_EQ(camera.backgroundColor, Color::FromBytes(10 * theme, 0, 0));
+}
+
+struct StageCase {
+    int level, stage;
+    const char* map;
+    int theme;
+    std::optional<std::array<int, 2>> items;  // the opponents' weapon and shield
+};
+
+class OpeningStageTest : public MatchTest, public ::testing::WithParamInterface<StageCase> {};
+
+TEST_P(OpeningStageTest, HasItsMapThemeAndOpponentItems) {
+    const StageCase& c = GetParam();
+    Build(c.level, c.stage, 29);
+    EXPECT_EQ(CurrentMap(), c.map);
+    ExpectTheme(*themes, *camera, c.theme);
+    // The first launch is at the aim prompt already; a boss stage gets there after its banner.
+    if (gm->phase == GameManager::kStartPanel) TapAt({20, 20});
+    if (gm->phase == GameManager::kBossIntro) Frames(65);
+    ASSERT_EQ(gm->phase, GameManager::kAimPrompt);
+    EXPECT_EQ(gm->opponentItemIndices, c.items);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, OpeningStageTest,
+    ::testing::Values(StageCase{1, 1, "first0", 0, std::nullopt},
+                      StageCase{1, 2, "first1", 1, std::nullopt},
+                      StageCase{1, 3, "first2", 2, std::nullopt},
+                      StageCase{1, 4, "boss", 3, std::array<int, 2>{6, 5}},
+                      StageCase{2, 1, "normal2", 4, std::array<int, 2>{7, 7}}),
+    [](const ::testing::TestParamInfo<StageCase>& info) {
+        return "Level" + std::to_string(info.param.level) + "Stage" +
+               std::to_string(info.param.stage);
+    });
 
 TEST_F(MatchTest, MapChoice) {
     Build(1, 2, 29);
@@ -87,11 +128,23 @@
     // number.
     for (const Case& c : {Case{1, 1, "first0"}, Case{1, 2, "first1"}, Case{1, 3, "first2"},
                           Case{1, 4, "boss"}, Case{2, 1, "normal2"}, Case{2, 3, "normal4"},
-                          Case{3, 1, "normal5"}, Case{7, 4, "boss"}, Case{11, 1, "normal0"}}) {
+                          Case{3, 1, "normal5"}, Case{7, 4, "boss"}, Case{10, 3, "normal28"},
+                          Case{11, 1, "normal0"}, Case{11, 2, "normal1"}}) {
         const Template* t = builder->ChooseMapTemplate(c.level, c.stage);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->name, c.map) << "level " << c.level << " stage " << c.stage;
-    }
+        builder->BuildLevel(c.level, c.stage);
+        EXPECT_EQ(CurrentMap(), c.map) << "level " << c.level << " stage " << c.stage;
+    }
+}
+
+TEST_F(MatchTest, EmptyNormalMapListLeavesTheOtherMaps) {
+    Build(1, 2, 0);
+    EXPECT_EQ(CurrentMap(), "first1");
+    EXPECT_EQ(builder->ChooseMapTemplate(2, 1), nullptr);
+    const Template* boss = builder->ChooseMapTemplate(2, 4);
+    ASSERT_NE(boss, nullptr);
+    EXPECT_EQ(boss->name, "boss");
 }
 
 TEST_F(MatchTest, ThemesFollowTheRunningStage) {
@@ -105,10 +158,13 @@
         EXPECT_EQ(ThemeManager::ThemeIndex(c.level, c.stage), c.theme);
     }
     Build(2, 1);
-    for (int k = 0; k < ThemeManager::kThemeCount; ++k) {
-        EXPECT_EQ(themes->terrainObjs[k]->activeSelf(), k == 4) << k;
-    }
-    EXPECT_EQ(camera->backgroundColor, (Color32{40, 0, 0, 255}).ToColor());
+    ExpectTheme(*themes, *camera, 4);
+    // One scene lives through many stages, so each switch has to put the last terrain away.
+    for (int stage = 2; stage <= 4; ++stage) {
+        SCOPED_TRACE(::testing::Message() << "level 2 stage " << stage);
+        themes->SetupTheme(2, stage);
+        ExpectTheme(*themes, *camera, stage - 2);
+    }
 }
 
 TEST_F(MatchTest, ReplacedMapIsHiddenAtOnceAndDestroyedLater) {
@@ -126,6 +182,27 @@
     EXPECT_FALSE(old);
 }
 
+TEST_F(MatchTest, MapsReplacedInQuickSuccessionAreEachDestroyedInTurn) {
+    Build(1, 2);
+    Handle<Map> first = builder->map;
+    builder->BuildLevel(1, 3);
+    Frames(6);
+    Handle<Map> second = builder->map;
+    builder->BuildLevel(1, 4);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(first->gameObject().activeSelf());
+    EXPECT_FALSE(second->gameObject().activeSelf());
+    Frames(9);  // 0.25 s since the first map was replaced, 0.15 s since the second
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    Frames(9);  // 0.3 s since the second
+    EXPECT_FALSE(second);
+    ASSERT_TRUE(builder->map);
+    EXPECT_EQ(CurrentMap(), "boss");
+    EXPECT_TRUE(builder->map->gameObject().activeSelf());
+}
+
 TEST_F(MatchTest, FieldOfViewFollowsTheScreenShape) {
     Build(1, 2);
     struct Case {
@@ -154,6 +231,7 @@
     EXPECT_EQ(gm->phase, GameManager::kStartPanel);
     Frames(1);
     EXPECT_EQ(CurrentMap(), "boss");
+    ExpectTheme(*themes, *camera, 3);
 }
 
 }  // namespace
